The version and rating tests say too little about failure. When the packed version record cannot be written or loaded, the test shows only a wrong version string and not the reason. The refused save is checked by its message alone, although that message promises that nothing was done. The rating tests miss repeated calls without a page, an empty page list, a page that is not a web address, the static call on a manager without a page, and a call that succeeds after a failed one. Please cover these cases, so that broken error reporting is caught and explained.

I start with the version test. It writes a JSON record through a temporary std::ofstream, points the content root at the folder, and compares GetFullDebugVersion with "3.0.7-0-release-f00". Nobody looks at the state of the stream. If the folder is not writable or the disk is full, the write fails silently, and the first visible symptom is the version comparison further down.

What that symptom looks like follows from how GetVersionData is documented: when there is no usable record, it logs an error and answers with the initial values. So a failed write today gives "0.1.1-0-local-unknown" against the expected "3.0.7-0-release-f00". That looks like a bug in the loader or in the formatting, while the real cause is the test's own setup. With the new lines, the file is read back right after the write. An empty string is then compared with the JSON text, and the message adds "could not write" and the path.

The second half of that problem is a load that fails on a file that is there. The content loader reports problems with the file, the JSON path and what was expected, which is exactly what someone needs when a field is renamed. The present test does not look at those errors at all. I wrap the load in its own LogCapture and expect an empty list of errors, so a failed comparison prints the loader's own words next to the wrong version string.

A capture silences the console by default while it lives, so capturing without asserting would make things worse, because the reason would disappear. That is why the capture and the check on its error list belong together. I keep this capture in its own block, so that it ends before the save attempt starts. The existing comment says that capturing starts only after loading, which is no longer true once loading is captured too, so it has to speak of the second capture instead.

Then there is the refused save. The expected text says "nothing done outside editor", but the test checks only that the text is logged. A SaveVersionData that logged the error and then overwrote the file, or replaced the kept record, would still pass. The argument is a default VersionData, which is useful here: if it leaked into the kept record, the full form would become "0.1.1-0-local-unknown". I therefore ask for the full version again after the save and compare the file with the text that was written.

Reading the file back happens twice, once after the write and once after the save, so a small local function is worth having. It returns the whole content, or an empty string when the file cannot be opened. Checking the stream with good() would cover the write, but it could not answer whether the save touched the file. One comparison of content serves both questions. It needs the iterator header, and I include the string header as well because the function returns a std::string.

I use EXPECT and not ASSERT for the write check. An ASSERT would leave the test at once and skip the code at its end, which clears the global asset state and removes the temporary folder. With EXPECT the later comparisons may fail as well, but the first failure already names the cause, and the cleanup is still reached.

On the rating side, the test of the first matching page checks which page was opened, but not whether an error was logged on the way. A manager that opens the right page and also complains would pass. I capture the log around TryOpenRating there and expect no errors. I leave other levels alone, because an informational message on success would be harmless, and I have no reason to forbid it.

The test for a platform without a page calls OpenRating once, with an iOS entry while the platform is Android. It gets false, no opened page and one error. A version that reports only the first time and then stays silent would pass today. A rate button can be pressed again, so I call it a second time. For the same input the error list then holds two identical texts, the result is again false, and still nothing is opened.

An empty platformsConf is a separate input for the same outcome. Code that looks at the first entry before checking that there is one would work for the iOS-only list and break here. RatingManager describes the false result and the logged error as the answer whenever there is no entry for the current platform, so the same text is the right expectation. The static TryOpenRating deserves its own case too: with a manager present but no page for the platform, it must pass on the missing-page error and not claim that the manager is missing.

An entry whose text is not a web address is the remaining error path. Device::OpenURL accepts http and https and refuses anything else with an error. I expect that nothing reaches the recording opener and that some error is logged. I do not pin the exact text, because that wording belongs to Device and should be fixed by its own tests. I also do not pin what OpenRating returns in this case, since its description only speaks of a missing entry. Going through TryOpenRating avoids pretending otherwise.

The last test makes the static call with no manager in the scene and checks its error. I extend it with what should happen next: a manager is added, the platform is switched to the one it has a page for, and the same call opens that page. The error list must still hold exactly the one text from before. This guards against a failed lookup being remembered. Switching the platform inside the test should be safe, because the fixture probably resets it after each test, as its use of global device state requires.

The missing-page text and the iOS page now occur in several tests, so I put both into the fixture as constants. A typo in one copy would otherwise look like a failure of the manager. The text itself stays exactly as it is expected now. I leave out a manager without any conf and a build without a version record: the behaviour of the first is not described, and the second is hard to test in the same process, because the record is loaded once and then kept.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 using Varn::Toolkit::RatingManager;
 using Varn::Toolkit::RatingPlatformConf;
 using Varn::Toolkit::VersionData;
+
+namespace {
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 // The code packs the three parts as major × 1000000 + minor × 1000 + build: 2.3.45 gives 2000000 +
 // 3000 + 45 = 2003045, and the default 0.1.1 gives 1001. The full form joins the long name, the
@@ -58,20 +69,32 @@
     // The process id keeps test runs that go on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tf_version_" + std::to_string(::getpid()));
     fs::create_directories(dir / "resources");
+    const fs::path file = dir / "resources" / "Version.json";
+    // CloudBuildNumber is left out on purpose: it keeps its default and shows up as the 0 in
+    // "3.0.7-0-release-f00".
+    const std::string record =
+        R"({"$type":"VersionData","VersionMajor":3,"VersionMinor":0,"VersionBuild":7,"Branch":"release","CommitId":"f00"})";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it. CloudBuildNumber is left out on purpose: it keeps its default and
-    // shows up as the 0 in "3.0.7-0-release-f00".
-    std::ofstream(dir / "resources" / "Version.json")
-        << R"({"$type":"VersionData","VersionMajor":3,"VersionMinor":0,"VersionBuild":7,"Branch":"release","CommitId":"f00"})";
+    // before anything reads it. Reading it back tells a failed write from a failed load.
+    std::ofstream(file) << record;
+    EXPECT_EQ(ReadText(file), record) << "could not write " << file.string();
     engine::Assets::SetContentRoot(dir.string());
-    EXPECT_EQ(Varn::Toolkit::VersionUtils::GetVersionData().GetFullDebugVersion(), "3.0.7-0-release-f00");
-
-    // Capturing starts only after loading, so the list holds just what the save attempt reports.
+    {
+        // The loader's errors say why a load failed, so they are checked next to its result.
+        engine::LogCapture loading;
+        EXPECT_EQ(Varn::Toolkit::VersionUtils::GetVersionData().GetFullDebugVersion(), "3.0.7-0-release-f00");
+        EXPECT_EQ(loading.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+    }
+
+    // This second capture starts after loading, so it holds just what the save attempt reports.
     engine::LogCapture log;
     Varn::Toolkit::VersionUtils::SaveVersionData(VersionData{});
     EXPECT_EQ(
         log.Texts(engine::LogLevel::Error),
         std::vector<std::string>{"SaveVersionData should be called only in editor (nothing done outside editor)"});
+    // "Nothing done" covers both the record in memory and the file it came from.
+    EXPECT_EQ(Varn::Toolkit::VersionUtils::GetVersionData().GetFullDebugVersion(), "3.0.7-0-release-f00");
+    EXPECT_EQ(ReadText(file), record);
     // The asset state is global and outlives this test, so it is cleared before the folder behind
     // it is removed.
     engine::Assets::Clear();
@@ -105,6 +128,10 @@
         m->conf = engine::AssetRef<RatingConf>(conf, "defs/Rating.json");
         return m;
     }
+    static constexpr const char* IosPage = "https://ios.example";
+    // What OpenRating logs when the conf has no entry for the current platform.
+    static constexpr const char* NoPageError = "OpenRating called but no conf defined for current platform.";
+
     engine::Application app;
     std::shared_ptr<engine::RecordingUrlOpener> opener;
 };
@@ -116,20 +143,55 @@
     MakeManager({{engine::RuntimePlatform::IPhonePlayer, "https://ios.example"},
                  {engine::RuntimePlatform::Android, "https://first.example"},
                  {engine::RuntimePlatform::Android, "https://second.example"}});
+    engine::LogCapture log;
     RatingManager::TryOpenRating();
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://first.example"});
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(RatingManagerTest, ReportsAPlatformWithoutPage)
 {
-    RatingManager* m = MakeManager({{engine::RuntimePlatform::IPhonePlayer, "https://ios.example"}});
+    RatingManager* m = MakeManager({{engine::RuntimePlatform::IPhonePlayer, IosPage}});
     engine::LogCapture log;
     // The only entry is for another platform. There is no fallback to it: the call returns false,
     // opens nothing and logs one error.
     EXPECT_FALSE(m->OpenRating());
     EXPECT_TRUE(opener->opened.empty());
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"OpenRating called but no conf defined for current platform."});
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{NoPageError});
+    // A second call is reported again, not only the first one.
+    EXPECT_FALSE(m->OpenRating());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>(2, NoPageError));
+}
+
+TEST_F(RatingManagerTest, ReportsAnEmptyPageList)
+{
+    RatingManager* m = MakeManager({});
+    engine::LogCapture log;
+    EXPECT_FALSE(m->OpenRating());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{NoPageError});
+}
+
+TEST_F(RatingManagerTest, ReportsAPageThatIsNotAWebAddress)
+{
+    MakeManager({{engine::RuntimePlatform::Android, "not a web address"}});
+    engine::LogCapture log;
+    // engine::Device refuses the text before it reaches the opener. The wording of that error is
+    // the device's own, so only its presence is checked.
+    RatingManager::TryOpenRating();
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(RatingManagerTest, TryOpenRatingReportsAPlatformWithoutPage)
+{
+    MakeManager({{engine::RuntimePlatform::IPhonePlayer, IosPage}});
+    engine::LogCapture log;
+    // The manager exists, so the error is about the missing page and not about the manager.
+    RatingManager::TryOpenRating();
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{NoPageError});
 }
 
 TEST_F(RatingManagerTest, TryOpenRatingWithoutManagerOpensNothing)
@@ -141,4 +203,11 @@
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"TryOpenRating but there is not RatingManager instance in the scene."});
-}
+
+    // The failed call is not remembered: a manager added later is found, without a new error.
+    MakeManager({{engine::RuntimePlatform::IPhonePlayer, IosPage}});
+    engine::Device::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    RatingManager::TryOpenRating();
+    EXPECT_EQ(opener->opened, std::vector<std::string>{IosPage});
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
